The question, notice and error boxes give the user no copy command of their own. An error often names a file by its full path, and the text on screen carries invisible break characters inside long paths, so even a copy of the displayed text would not paste as a usable path. While one of these boxes is open, the standard copy key and a right-click menu entry should put the message on the clipboard as it was worded, without the caption, the break characters or carriage returns. The box should stay open, and its displayed text and answers should not change.

The three message boxes are built the same way: a QMessageBox gets ForDisplay(text) as its text, goes through Prepare, and runs with exec. Prepare only calls setEnabled(true), so that the box works while its owner is disabled. Nothing in this code lets the user take the message out of the box. Whether the label can be selected with the mouse is left to the style, and whatever Qt does with the copy key on a particular platform is not something this code controls.

Making the label selectable would be the obvious remedy, but it would copy the wrong text. ForDisplay turns CR LF into LF and then calls WithLineBreakOpportunities, which puts zero-width spaces into long Latin runs: after each slash or backslash, and every 40 characters of a run that has none. Those characters are there for wrapping only. A path copied with them looks right and names no existing file, which is worse than having no copy at all, because the user cannot see why it fails.

So the clipboard needs the message before the break places go in. I split the line-break conversion out of ForDisplay into WithLfBreaks. ForDisplay becomes WithLineBreakOpportunities applied to that result, so the displayed text is the same as before, and the copy command uses WithLfBreaks alone. The alternative is to strip U+200B from box.text() when copying, but that would undo another function's work by guessing which characters it inserted, and it would also drop a zero-width space that really belongs to a file name. Keeping the source text avoids both problems.

For the command itself I use one QAction owned by the box. With setShortcuts(QKeySequence::Copy) it answers to every key the platform binds to copying, and with the context menu policy set to Qt::ActionsContextMenu the same action appears on a right click. A bare QShortcut would do for the key, but nobody would discover it. An extra button would be visible, but it would change the look of every box, and a message box normally closes when one of its buttons is pressed, while copying should leave the question open.

Take the text "a\r\nb". Today the box shows "a\nb", and this code offers no way to copy it. With the change the box still shows "a\nb", and copying puts "a\nb" on the clipboard. For a message holding a long path such as "/home/user/pictures/2026/holiday/beach/evening/scan.png", the box text has a zero-width space after each slash both before and after the change. The clipboard receives the path exactly as the caller passed it, ready to paste into a file manager or a terminal.

I copy the message alone, without the caption or the button names. The likeliest use is pasting a path or an error sentence somewhere else, and extra lines would have to be deleted there. Where Qt already has its own copy handling for message boxes, the action's shortcut probably takes precedence, so the result should be the same plain message on those systems too. If a style makes the label selectable, the label probably keeps its own menu for a selected part, and I leave that alone.

Lifetime is simple. The action is a child of the box, which lives on the stack until exec has returned, and the lambda holds its own copy of the message, so it depends on no reference to the caller's string. Prepare now takes the text as well as the box, so the three call sites pass it along. The public methods keep their signatures, and the main window's calls to AskYesNo, ShowNotice and ShowError are unaffected.

A test should open each kind of box, trigger the action found through the box's actions(), and compare the clipboard with the message. A long path with a CR LF before it covers both differences: the result must contain neither "\r" nor U+200B, while the box's text() still equals the display form. It should also check that the box is still visible after copying, and that AskYesNo then returns true for Yes as it does now.

@@ -4,10 +4,14 @@
 #include "app/picture_preview.h"
 #include "app/sel_num_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
@@ -33,18 +37,38 @@
 
 namespace {
 
-// The texts carry CR LF line breaks; a Qt label breaks at LF. A long path gets places where a
-// line may break, which keeps the box wrapping the message as Japanese text wraps.
+// The texts carry CR LF line breaks; a Qt label breaks at LF, and the clipboard gets LF too.
+QString WithLfBreaks(const QString& text) {
+  QString plain = text;
+  plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return plain;
+}
+
+// A long path gets places where a line may break, which keeps the box wrapping the message as
+// Japanese text wraps.
 QString ForDisplay(const QString& text) {
-  QString shown = text;
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  return WithLineBreakOpportunities(shown);
+  return WithLineBreakOpportunities(WithLfBreaks(text));
+}
+
+// Lets the user copy the message, by the system's copy key or the box's context menu. The
+// clipboard gets `text` as worded, without the break places of ForDisplay: a path pasted with
+// those in it would name no file. The box stays open.
+void OfferCopy(QMessageBox& box, const QString& text) {
+  auto* copy = new QAction(QStringLiteral("コピー(&C)"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box, [message = WithLfBreaks(text)] {
+    QGuiApplication::clipboard()->setText(message);
+  });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A box owned by `owner` that stays usable while the owner is disabled (Execute and the
-// reversibility check disable the main window while they run).
-void Prepare(QMessageBox& box) {
+// reversibility check disable the main window while they run), and whose message `text` can
+// be copied.
+void Prepare(QMessageBox& box, const QString& text) {
   box.setEnabled(true);
+  OfferCopy(box, text);
 }
 
 }  // namespace
@@ -52,21 +76,21 @@
 bool TQtUserDialogs::AskYesNo(const QString& text, const QString& caption) {
   QMessageBox box(QMessageBox::NoIcon, caption, ForDisplay(text),
                   QMessageBox::Yes | QMessageBox::No, owner_);
-  Prepare(box);
+  Prepare(box, text);
   box.setDefaultButton(QMessageBox::Yes);
   return box.exec() == QMessageBox::Yes;
 }
 
 void TQtUserDialogs::ShowNotice(const QString& text, const QString& caption) {
   QMessageBox box(QMessageBox::NoIcon, caption, ForDisplay(text), QMessageBox::Ok, owner_);
-  Prepare(box);
+  Prepare(box, text);
   box.exec();
 }
 
 void TQtUserDialogs::ShowError(const QString& text, const QString& caption,
                                kavun::ErrorKind /*kind*/) {
   QMessageBox box(QMessageBox::Critical, caption, ForDisplay(text), QMessageBox::Ok, owner_);
-  Prepare(box);
+  Prepare(box, text);
   box.exec();
 }
 
